decodificarBase64 only understands bare base64 text. Given a data URL such as "data:image/png;base64,...", the form in which web pages and browsers usually hand over embedded images, it returns an empty optional, so content that is perfectly good base64 is lost unless somebody strips the front first. A data URL whose header ends in ";base64" should decode to the bytes it carries, whatever the letter case of the scheme and that marker, and with percent escapes such as %2B or %3D in its content understood. Any other data URL should still be refused, and plain base64 must decode exactly as it does today.

decodificarBase64 walks over the characters of texto, skips whitespace, and asks the valor lambda for the six-bit value of a symbol. A character outside the alphabet gets -1, and the test `v < 0 || fim` then ends the call with std::nullopt. That is right for bare base64, but it also means that one foreign character refuses the whole text, and a data URL always has one: the colon after "data".

Take "data:text/plain;base64,TQ==". Today the letters d, a, t, a all have values in the alphabet, so they are taken as if they were content, and then the colon gets -1 and the call returns std::nullopt. The real content, "TQ==", is never reached. The decoder knows nothing about a header, so it cannot tell the front of the URL from the data behind it.

The program decodes base64 in a report model and in a page data module, and both take the result as an optional string. I could strip the header in those callers, but then each of them would need the same rules about the comma, the marker and the letter case. What counts as the content of a base64 data URL is a question for the decoder, and the signature already says what is needed: text in, bytes or an empty optional out. So I keep the signature and recognise the header inside the function, which also spares callers a second entry point to choose from.

The recognition goes into a helper, conteudoDataUrl, which returns the part after the first comma as a string_view, or std::nullopt when the text is not a base64 data URL. It requires "data:" at the front and ";base64" right before the comma, and compares both without regard to case, since URL schemes are case-insensitive and a marker in capitals is just as clear. It steps over blanks before the scheme, because the decoder already skips blanks before plain base64 and a pasted URL should not fail for a leading line break.

The length check in the helper matters. For "data:,abc" the header before the comma has five characters, while ";base64" has seven, so subtracting one from the other would wrap around and substr would throw std::out_of_range. I require at least the 12 characters of scheme and marker together. This also refuses "data:base64,", whose header is 11 characters long and in which the word is a media type rather than the marker.

When the header is not acceptable, I don't need a separate error path. The text goes into the loop untouched, the colon gets -1 from valor, and the caller receives the same empty optional as now. A data URL that carries plain text therefore stays refused, and so does one with no comma. A comma inside a quoted media type parameter also leads to a refusal, because the header is cut at the first comma and does not end in the marker there. I prefer that to guessing where the content starts.

The second half of the need is percent escapes. Inside a URL, the symbols +, / and = may be written as %2B, %2F and %3D, and a decoder that only removes the header would still fail on such a URL at the first percent sign. I considered unescaping the whole content into a new string before decoding, but an embedded image can be large and that would copy all of it just to replace a few characters. Resolving an escape in the loop needs no copy, and the resulting character then passes through the same whitespace, padding and alphabet checks as a plain one. An escaped line break is skipped, and an escaped = counts as padding.

For that, the loop has to work with an index instead of a range, since an escape takes three characters and the index must move two further. The helper lerEscape uses std::from_chars in base 16 and requires both digits to be consumed, so "%2G" and a "%2" at the end of the text return an empty optional. Escapes are read only when the text was recognised as a data URL. In bare base64 a percent sign still gets -1 from valor, so plain text does not become more permissive.

With the new lines, "data:text/plain;base64,TQ==" has its comma at index 22, and the loop sees only "TQ==". T is 19 and Q is 16, which together make the twelve bits of 1232. Shifting out the four spare bits leaves 77, so the result is "M". For "data:;base64,%2B%2F8%3D" the symbols are 62, 63 and 60 followed by padding, and the result is the two bytes 0xFB and 0xFF. Today that text also ends at its colon.

No text that decodes today can change its result. The new path needs a colon in the text, and a colon has always led to std::nullopt, so the only difference a caller can notice is that some texts that used to be refused now give bytes. One such case is "data:;base64,", which yields an empty string inside a filled optional, just as an empty plain text does.

Tests should pin down both examples above, a header in mixed case, leading blanks, an escaped line break and the empty content. On the refusing side they should cover a data URL without the marker, the short header "data:,abc", a truncated escape, a symbol after an escaped =, and a percent escape in plain base64. The existing round trip through base64EmLinhas should keep passing, which guards the ordinary path through the rewritten loop.

@@ -2,14 +2,65 @@
  * Turns bytes into base64 text and back, keeping no state between calls. The decoder pushes six
  * bits per character into an accumulator and takes a byte out as soon as eight are waiting; the
  * encoder works on groups of three bytes, and the form in lines cuts the finished one-line text
- * into pieces.
+ * into pieces. The decoder also takes a base64 data URL: it steps over the header, up to the comma,
+ * and resolves the percent escapes in what follows.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace
+{
+bool iguaisSemCaixa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the comma of a base64 data URL ("data:image/png;base64,..."). Empty when the text is not one.
+std::optional<std::string_view> conteudoDataUrl(std::string_view texto)
+{
+    constexpr std::string_view esquema = "data:";
+    constexpr std::string_view marca = ";base64";
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front())))
+        texto.remove_prefix(1);
+    if (!iguaisSemCaixa(texto.substr(0, esquema.size()), esquema))
+        return std::nullopt;
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view cabecalho = texto.substr(0, virgula);
+    // The size comes first: a header shorter than the marker would make the subtraction wrap around.
+    if (cabecalho.size() < esquema.size() + marca.size() ||
+        !iguaisSemCaixa(cabecalho.substr(cabecalho.size() - marca.size()), marca))
+        return std::nullopt;
+    return texto.substr(virgula + 1);
+}
+
+// The character of the percent escape that starts the text: "%2B" gives +. Empty without two hex digits.
+std::optional<char> lerEscape(std::string_view texto)
+{
+    if (texto.size() < 3)
+        return std::nullopt;
+    unsigned v = 0;
+    const char* fim = texto.data() + 3;
+    const auto lido = std::from_chars(texto.data() + 1, fim, v, 16);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return std::nullopt;
+    return static_cast<char>(v);
+}
+} // namespace
 
 std::optional<std::string> decodificarBase64(std::string_view texto)
 {
+    const std::optional<std::string_view> conteudo = conteudoDataUrl(texto);
+    const bool dataUrl = conteudo.has_value();
+    if (dataUrl)
+        texto = *conteudo;
     auto valor = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -21,14 +72,25 @@
             return 62;
         if (c == '/')
             return 63;
+        // The colon ends here too, so a data URL without the base64 marker is refused.
         return -1;
     };
     std::string bytes;
     unsigned acumulado = 0;
     int bits = 0;
     bool fim = false;
-    for (char c : texto)
+    for (std::size_t i = 0; i < texto.size(); ++i)
     {
+        char c = texto[i];
+        // Only a data URL has escapes; in plain base64 a % is no symbol and is refused below.
+        if (dataUrl && c == '%')
+        {
+            const std::optional<char> simbolo = lerEscape(texto.substr(i));
+            if (!simbolo)
+                return std::nullopt;
+            c = *simbolo;
+            i += 2;
+        }
         // The cast matters: isspace is undefined for a negative char.
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
@@ -38,7 +100,7 @@
             continue;
         }
         const int v = valor(c);
-        // Once a = was seen, only blanks and further = signs may follow.
+        // Once a = was seen, plain or escaped, only blanks and further = signs may follow.
         if (v < 0 || fim)
             return std::nullopt;
         // Bits already taken out fall off the top of the unsigned value; the mask below ignores
